The damaged-record checks for card faces never place a drawable pip after the mark that ends a pip list, so a painter that merely skipped the mark would still pass. Check that pips behind the mark, and one in the unused slot 0, stay off the card.

The damaged-record check gives c.Pips[1] and c.Pips[2] coordinates far outside the card and puts Dir 7 in c.Pips[3], with the remark that this ends the list. It then expects a face without pips. That proves wild coordinates do no harm, but it hardly proves that the list ends. The card is an ace, so its slots from 4 on are probably empty, and no drawable pip waits behind the mark. If DrawCard ignored an unknown Dir and went on to the next slot, this check would give the same picture.

Card.h states the rule: a Dir other than PipUpright or PipInverted ends the list, and slot 0 is unused. To pin that down, the slots after the mark must hold pips that would show. I take them from the ten of the same suit and take the leading pip from the ace, both as the game builds them. Writing coordinates by hand would make the test depend on how Pip positions are measured, and cutting the ten's own list short would make it depend on the order in which its pips are stored. Neither matters here.

Two lengths are worth checking. With shown at 0, the mark is in slot 1, slots 2 to 10 hold the ten's pips, and the face must have no pips. With shown at 1, slot 1 holds the ace's pip, the mark is in slot 2, and the face must be a plain ace. Slot 0 holds a copy of the ace's pip in both cases, so reading it would put a pip on the face that should have none. For the mark I use 0, the default Dir, then 3, the first value past PipInverted, and 255, the largest.

As an example, take Dir 3 in slot 1. A painter that skips the mark would draw the ten's pips from slots 2 to 10, and the comparison would fail. With the present values, Dir 7 in slot 3, the same painter probably passes. The expected pictures come from Face, whose last argument already chooses between pips and no pips, so no helper has to change. The comment above the test should mention the new rule too.

@@ -66,7 +66,8 @@
         d.Put(p, 1 + (i - 1) % 13, (i - 1) / 13, StateFaceUp);
 }
 } // namespace
-// Faces, backs, the empty-stock marker, no-draw states; damaged records stay inside the card.
+// Faces, backs, the empty-stock marker, no-draw states; damaged records stay inside the card,
+// and a pip list stops at its end mark whatever the slots behind it hold.
 TEST(DrawFaces, FacesBacksAndDamagedRecords) {
     DressedGame d;
     for (int rank = 1; rank <= 13; ++rank)
@@ -91,6 +92,18 @@
     c.Pips[2] = {-1000000, 5, PipInverted};
     c.Pips[3] = {INT_MIN, INT_MAX, 7}; // ends the list
     EXPECT_TRUE(Paints(d, At8(c, StateFaceUp), Face(1, 3, {{Fr, 8, 8}}, false)));
+    // Drawable pips behind the end mark, and one in the unused slot 0, must not show.
+    const Card& ace = d.g.table.Cards[d.Number(1, 3)];
+    const Card& ten = d.g.table.Cards[d.Number(10, 3)];
+    for (int mark : {0, 3, 255})
+        for (int shown : {0, 1}) { // pips before the mark
+            c.Pips = ten.Pips;
+            c.Pips[0] = c.Pips[1] = ace.Pips[1];
+            c.Pips[size_t(shown + 1)].Dir = uint8_t(mark);
+            const auto want = Face(1, 3, {{Fr, 8, 8}}, shown == 1);
+            EXPECT_TRUE(Paints(d, At8(c, StateFaceUp), want))
+                << "mark " << mark << " after " << shown;
+        }
 }
 // Piles (x = 100 + 75 (i - 1), y = 164) fan 14 apart and clear a step below, or to the bottom;
 // goals (x = 325 + 75 (k - 1), y = 30) show a card, their placeholder, or a back for a bare count.
